Two of the field tests can pass or be skipped without having checked what they are for. The IPv6 test is skipped as "no IPv6 loopback here" whenever the simulator's first line is not the expected one, so a simulator that crashes or prints another form on a machine with IPv6 goes unnoticed. The test of the driver's lines counts a request twice when strace splits its call over two lines, and counts writes to standard output or standard error as requests. Skip when the machine lacks ::1, fail when the simulator is at fault, and count each such call once.

The IPv6 test decides whether to skip by looking at the tool it is testing. It starts the simulator on `[::1]:0`, reads the first line, and if that line does not contain "listening on [::1]:" it calls `GTEST_SKIP` with "no IPv6 loopback here". A missing loopback address does lead there, but so does everything else that can go wrong with the simulator's start: an argument it no longer parses, a crash before the ready line, or an address printed without its brackets.

Take a simulator that prints "listening on ::1:40000" on a machine where IPv6 works. Under the present condition the search returns `npos` and the test is skipped, although the printed form is exactly what the test is named after. With the new lines the machine is found to have ::1, so `ASSERT_THAT` fails and shows the line together with what the simulator wrote to standard error. On a machine without ::1 the test is still skipped, now before any simulator is started.

To tell the two situations apart I need an answer that does not come from the project's tools. Binding a TCP socket to `in6addr_loopback` with port 0 gives one: it asks the kernel for the same address and lets it choose a free port. If the socket cannot be created, or the bind fails, the address is not usable here and skipping is right. Searching the simulator's error text for a particular message would be the smaller change, but it would tie the decision to the wording of the program under test, which is the weakness I want to remove.

There is one assumption in this. I take it that a simulator told to listen on `[::1]:0` needs nothing beyond what the bind needs. That is probably so, and if it turns out that the simulator refuses the address on a machine where a plain bind succeeds, a failure is more useful than a silent skip. The descriptor is closed before the function returns, and since the simulator also asks for port 0, the probe cannot take a port that it wants.

The strace test has a related weakness in its loop. `sent` goes up for any line that contains "send" or "write(", and the test then expects at least 20 as proof that strace saw the requests. The trace follows threads with `-f`, and strace writes a call in two lines when another thread's call comes in between: first `101 sendto(5, "..." <unfinished ...>`, then `101 <... sendto resumed>) = 12`. Both contain "send", so one request counts as two, and ten split requests would satisfy a limit meant for twenty rounds.

The same condition also accepts `101 write(2, "...", 30) = 30`, which is a message on standard error and no request at all. With the new lines that call has descriptor 2 and adds nothing to `sent`, while the unfinished `sendto` line has descriptor 5 and adds one. The resumed line does not begin with a call name, so it gives -1 and is ignored. A `write(1, ...)` line still raises `to_stdout`, as it does now, but no longer raises `sent` as well.

I put the reading of a trace line in one function, because both counters depend on the same two facts: whether the line begins a call, and which descriptor the call uses. A regular expression anchored at the start of the line suits this better than more `find` calls, since text inside a quoted buffer can then no longer match. The process id in front is optional in the pattern, so the count does not depend on strace printing it. I keep `write` beside `send` and `sendto` for descriptors above 2, because a socket can be written to either way. This means that a write to some other open file would still count as sent.

The limits stay where they are: at least 20 sent and exactly 0 to standard output. Twenty rounds against a TCP unit should need at least one request each, so the stricter count should still reach 20, which a run with strace available has to confirm. These are themselves tests, so I add no separate test for the two helper functions. What the tests pin down is that the simulator announces `[::1]` wherever the machine has it, and that the requests strace saw are real calls on descriptors other than the standard ones.

@@ -3,12 +3,15 @@
 // orvo-sim prints, the frame gap does not eat into the unit's time to
 // answer, and a line slower than --interval says so.
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether this machine has ::1, asked of the kernel and not of the tools: a
+// simulator that does not serve there is a failure, no reason to skip.
+bool HasIPv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// The descriptor of the write or send that a line of strace's trace begins;
+// -1 for any other line. A call that another thread's comes between takes
+// two lines, and the second ("<... sendto resumed>") begins none.
+int DescriptorWritten(const std::string& line) {
+    static const std::regex begun(R"(^(?:[0-9]+ +)?(?:write|sendto|send)\(([0-9]+),)");
+    std::smatch match;
+    return std::regex_search(line, match, begun) ? std::stoi(match[1].str()) : -1;
+}
 
 struct OpenFailureCase {
     std::vector<std::string> args;
@@ -69,10 +94,10 @@
 }
 
 TEST(FieldToolTest, AnIPv6UnitInTheFormTheSimulatorPrints) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     BackgroundProcess unit(SimCommand({"--tcp", "[::1]:0", "--steady"}));
     const std::string& ready = unit.first_line();
-    if (ready.find("listening on [::1]:") == std::string::npos)
-        GTEST_SKIP() << "no IPv6 loopback here: " << ready << unit.Errors();
+    ASSERT_THAT(ready, HasSubstr("listening on [::1]:")) << unit.Errors();
     const std::string address = ready.substr(ready.find('['));
     const ProcessResult run = RunProcess(HostCommand({"--tcp", address, "--format", "json"}), 20);
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -99,8 +124,9 @@
     std::ifstream in(trace);
     int to_stdout = 0, sent = 0;
     for (std::string line; std::getline(in, line);) {
-        sent += line.find("send") != std::string::npos || line.find("write(") != std::string::npos ? 1 : 0;
-        to_stdout += line.find("write(1,") != std::string::npos ? 1 : 0;
+        const int descriptor = DescriptorWritten(line);
+        sent += descriptor > 2 ? 1 : 0;  // past the standard ones: no message counts as a request
+        to_stdout += descriptor == 1 ? 1 : 0;
     }
     unlink(trace.c_str());
     EXPECT_GE(sent, 20) << "strace saw the requests";
